The zip tests promise that an extraction either completes or leaves the target as it was, but several of them compare only file names or counts afterwards. A file left with old or wrong content can pass unnoticed. The checks after a successful run should cover contents as well as names. Failed runs should also be tried over a target that already holds files: with damage in any entry, name clashes, a missing requested entry, a set cancel flag, or exceeded limits. The documented bounds and the order given by `placeLast` need direct tests too. The extraction code itself stays unchanged.

The promise under test has two halves: after success the target holds exactly what the archive says, and after failure it holds exactly what it held before. Both are statements about contents, while `tree` returns only sorted relative paths. Wherever a test ends on `tree` or on a count, a file with the right name and the wrong bytes goes through.

The clearest case is the second run in `ExtractsFilesAndFoldersAndListsEntries`. Its comment says the files are replaced, but the archive is unpacked again over files that already have the same content, and the only check is that `tree(out).size()` is 8. An extraction that skipped every existing file would give 8 as well, so the word "replaced" isn't tested there at all.

The end of the kill test has the same gap. It expects `1 + 3 + files` paths, which is 19 for 15 files. The run starts with `issue/2/p0.png` holding "old". If the completing run left that file alone, the count would still be 19. The asynchronous test goes no further than `result->files.size()` being 2, so it never looks at the disk after a success.

I want one way to describe a folder completely. `snapshot` maps each relative path to what stands there: a folder, a link with its target, or a file with its bytes. The folder itself is recorded as ".", so a missing target gives an empty map and an empty target gives a map with one element. Without that, a failed run that creates an empty target would look the same as one that creates nothing.

I don't compare two snapshots directly with `EXPECT_EQ`, because a mismatch would then print file contents, and the blobs here run to hundreds of thousands of random bytes. `changes` reduces two snapshots to lines such as "changed x.txt" or "added fresh". That keeps a failure readable, and it also lets a successful run state precisely what it did to a target that was already in use.

For the success half I need the expected state, and the archive's own entry list already holds it. `unpacked` derives a snapshot from a `std::vector<Entry>`: each prefix ending at a slash is a folder, and each `File` entry adds its data. For "issue/2/" the loop gives "issue" and "issue/2", and no file, since the entry is a `Dir`. This is why the first test and the asynchronous test keep their entries in a variable instead of passing them straight to `makeZip`.

Take the second run again. I overwrite `issue/1/data.json` with "altered" and add `own.txt` before extracting. If the extraction skipped existing files, a count of paths would still come out as expected, whereas `changes` would return "changed issue/1/data.json". With a correct extraction the list is empty, provided `own.txt` is still there with its content. The header describes files being replaced one by one, so a foreign file should survive.

For the failure half the fixture gets `expectFailure`. It takes a snapshot of the whole root, extracts, checks that `ok` is false and that the error is present and contains the given text, and compares the root again. Using the root rather than `out` also covers anything written beside the target. The helper says nothing about `files` after a failure, because the header only describes that member as the files written, and I don't want to settle more than that.

The case with "missing.db" currently runs only against an absent target, where there is nothing to lose. I keep that check and repeat the call over an older `catalog.db` holding "old db". After that, a call naming only `catalog.db` has to report exactly "changed catalog.db", which shows that the content really is replaced.

The damage test breaks the second of two entries, over a target holding one file. I add a test that breaks each of three entries in turn, at three folder depths, with old files under all three names and one file of the player's own. The error is searched for the last component of the name only, since the present check looks for "b.bin" where the entry is "new/b.bin". Afterwards the undamaged archive must change exactly those three files, so the failures can't have come from the setup.

Clashes deserve the same breadth. The new test replaces files at three depths and fills a new folder, then meets one of three obstacles: a name used as both file and folder inside the archive, a file on disk where a folder is needed, or a folder on disk where a file should go. The implementation may refuse some of these early and fail on others while placing, so the test asserts the outcome and not the moment. The final run without an obstacle lists three changed paths and two added ones.

Some options are documented in the header but deserve sharper cases. A set `cancel` flag means giving up. As it is checked between blocks, I use two files of a megabyte each so that there are blocks to check between. The target exists beforehand and holds an old file, and clearing the flag lets the same call complete.

For the limits, two stored entries of 600000 bytes total 1200000. A `maxTotalBytes` of 1199999 must fail with "more than 1199999 bytes", and 1200000 must pass, since that wording excludes equality. With `only` naming `a.bin`, a limit of 600000 is enough, because only the taken entries are summed. Half of `archiveRatioFloorBytes` in zeros passes although its ratio is above `maxArchiveRatio`; the test asserts that ratio first, so the floor is what lets it through. Eight megabytes of zeros are refused by default and pass once `maxRatio` is raised.

The kill test skips any folder without its marker, so it shows the order set by `placeLast` only indirectly. A run in the same process can watch it directly: `afterPlace` sees the disk after each of five files. While the count is 3 or lower no `data.json` may exist, and from 4 on the three other files must all be there. The recorded counts have to be 1 to 5, otherwise a hook that never fired would pass. All of these expectations rest on the documented behaviour in `Zip.h`, so the extraction code needs no change.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -93,6 +95,58 @@
     return out;
 }
 
+// What stands below a folder, by relative path: "folder", "link to <target>" or "file <bytes>".
+// The folder itself is listed as ".", so a missing folder (an empty map) differs from an empty one.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
+    if (!fs::exists(root)) return out;
+    out["."] = "folder";
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = out[e.path().lexically_relative(root).string()];
+        // The link comes first, because is_directory answers for what a link points to.
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file " + slurp(e.path());
+    }
+    return out;
+}
+
+// The snapshot of a target that was absent or empty before these entries were unpacked into it.
+// Names of Dir entries must end in "/", as every prefix before a slash is taken for a folder.
+Snapshot unpacked(const std::vector<Entry>& entries) {
+    Snapshot out{{".", "folder"}};
+    for (const auto& e : entries) {
+        for (size_t at = e.name.find('/'); at != std::string::npos; at = e.name.find('/', at + 1))
+            out[e.name.substr(0, at)] = "folder";
+        if (e.kind == Entry::File) out[e.name] = "file " + e.data;
+    }
+    return out;
+}
+
+// The paths that differ between two snapshots: first those removed or changed, then those added,
+// each group sorted. A failed check prints these lines and not the contents, which can be large.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out.push_back("removed " + path);
+        else if (it->second != what)
+            out.push_back("changed " + path);
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path)) out.push_back("added " + path);
+    return out;
+}
+
+// What changes() answers for two equal snapshots.
+const std::vector<std::string> nothing{};
+
 // Each test gets its own root holding the archive and the target folder, so a look at the root
 // also shows whatever was written beside the target.
 class ZipTest : public ::testing::Test {
@@ -112,6 +166,17 @@
         // nothing was unpacked.
         out = root / "out";
     }
+    // Extracts the archive into the target, which has to fail with `why` in the error. The whole
+    // root is compared before and after, so files written beside the target count as well.
+    ExtractResult expectFailure(const std::string& why, const ExtractOptions& options = {}) {
+        const Snapshot before = snapshot(root);
+        ExtractResult r = extract(archive, out.string(), options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
+        EXPECT_EQ(changes(before, snapshot(root)), nothing);
+        return r;
+    }
     // The order matters: a worker still writing files would race with the removal of the folder.
     void TearDown() override {
         Runtime::reset(true);  // joins any worker first
@@ -125,11 +190,12 @@
     // The entries cover a large file, a file whose folders have no entries of their own, an
     // explicit empty folder, an empty file and a name outside ASCII.
     const std::string blob = randomBytes(300000, 1);
-    makeZip(archive, {{"catalog.db", blob},
-                      {"issue/1/data.json", "{\"a\":1}"},
-                      {"issue/2/", "", Entry::Dir},
-                      {"empty.txt", ""},
-                      {"Обложка.png", "png"}});
+    const std::vector<Entry> stored = {{"catalog.db", blob},
+                                       {"issue/1/data.json", "{\"a\":1}"},
+                                       {"issue/2/", "", Entry::Dir},
+                                       {"empty.txt", ""},
+                                       {"Обложка.png", "png"}};
+    makeZip(archive, stored);
     auto entries = listEntries(archive).value();
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].size, blob.size());
@@ -148,11 +214,20 @@
                                                    "deep/issue/1", "deep/issue/1/data.json", "deep/issue/2",
                                                    "deep/Обложка.png"}));
 
-    // Again over the same files: replaced, no leftovers.
+    EXPECT_EQ(changes(unpacked(stored), snapshot(out / "deep")), nothing);
+
+    // Again over the same files: replaced, no leftovers. One file is altered first, as a run that
+    // skipped existing files could not be told from a replacing one otherwise.
+    std::ofstream(out / "deep/issue/1/data.json") << "altered";
+    std::ofstream(out / "deep/own.txt") << "player's file";
     ASSERT_TRUE(extract(archive, (out / "deep").string()).ok);
-    // The eight paths are "deep", three files directly in it, "issue", its two subfolders and
+    // A file the archive does not name stays where it is.
+    Snapshot expected = unpacked(stored);
+    expected["own.txt"] = "file player's file";
+    EXPECT_EQ(changes(expected, snapshot(out / "deep")), nothing);
+    // The nine paths are "deep", four files directly in it, "issue", its two subfolders and
     // data.json.
-    EXPECT_EQ(tree(out).size(), 8u);
+    EXPECT_EQ(tree(out).size(), 9u);
 }
 
 TEST_F(ZipTest, OnlyNamedEntries) {
@@ -167,10 +242,18 @@
     fs::remove_all(out);
     // One name that is not in the archive fails the whole call. "catalog.db" is present, yet it
     // isn't unpacked either, and the target folder is not created.
-    r = extract(archive, out.string(), {.only = {"catalog.db", "missing.db"}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("missing.db"), std::string::npos);
+    expectFailure("missing.db", {.only = {"catalog.db", "missing.db"}});
     EXPECT_FALSE(fs::exists(out));
+
+    // The same call over an older catalogue leaves the old one in place.
+    fs::create_directories(out);
+    std::ofstream(out / "catalog.db") << "old db";
+    expectFailure("missing.db", {.only = {"catalog.db", "missing.db"}});
+    // Without the missing name the catalogue is replaced, and no other entry appears.
+    const Snapshot before = snapshot(out);
+    ASSERT_TRUE(extract(archive, out.string(), {.only = {"catalog.db"}}).ok);
+    EXPECT_EQ(changes(before, snapshot(out)), std::vector<std::string>{"changed catalog.db"});
+    EXPECT_EQ(slurp(out / "catalog.db"), "db");
 }
 
 TEST_F(ZipTest, HostileArchivesAreRefusedBeforeAnythingIsWritten) {
@@ -254,8 +337,40 @@
     EXPECT_EQ(tree(out), std::vector<std::string>{"a.bin"});  // no "new/", no temporary
 }
 
+TEST_F(ZipTest, DamageInAnyEntryLeavesEveryOldFile) {
+    const std::vector<Entry> entries = {{"a.bin", randomBytes(50000, 6)},
+                                        {"dir/b.bin", randomBytes(50000, 7)},
+                                        {"dir/sub/c.bin", randomBytes(50000, 8)}};
+    makeZip(archive, entries, /*store=*/true);
+    const std::string good = slurp(archive);
+    // Every name of the archive is taken already, and one file is the player's own.
+    fs::create_directories(out / "dir/sub");
+    for (const auto& e : entries) std::ofstream(out / e.name) << "old " << e.name;
+    std::ofstream(out / "dir/notes.txt") << "player's file";
+
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        // Each round starts from the good archive, so exactly one entry is damaged at a time.
+        std::string damaged = good;
+        const size_t at = damaged.find(e.data.substr(100, 64));
+        ASSERT_NE(at, std::string::npos);
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+        std::ofstream(archive, std::ios::binary | std::ios::trunc) << damaged;
+        expectFailure(fs::path(e.name).filename().string());
+    }
+
+    // The undamaged archive replaces the three files and touches nothing else.
+    std::ofstream(archive, std::ios::binary | std::ios::trunc) << good;
+    const Snapshot before = snapshot(out);
+    ASSERT_TRUE(extract(archive, out.string()).ok);
+    EXPECT_EQ(changes(before, snapshot(out)),
+              (std::vector<std::string>{"changed a.bin", "changed dir/b.bin", "changed dir/sub/c.bin"}));
+    for (const auto& e : entries) EXPECT_TRUE(slurp(out / e.name) == e.data) << e.name;
+}
+
 TEST_F(ZipTest, AsyncExtractionCompletesOnTheLoop) {
-    makeZip(archive, {{"catalog.db", randomBytes(200000, 4)}, {"x/y.txt", "y"}});
+    const std::vector<Entry> stored = {{"catalog.db", randomBytes(200000, 4)}, {"x/y.txt", "y"}};
+    makeZip(archive, stored);
     const auto loopThread = std::this_thread::get_id();
     std::optional<ExtractResult> result;
     bool onLoop = false;
@@ -272,6 +387,8 @@
     EXPECT_TRUE(result->ok) << result->error;
     EXPECT_TRUE(onLoop);
     EXPECT_EQ(result->files.size(), 2u);
+    // By the time the callback has run, the files are complete and no staging folder is left.
+    EXPECT_EQ(changes(unpacked(stored), snapshot(out)), nothing);
 
     bool failedCalled = false;
     // A failure comes through the same callback as a success, with ok set to false.
@@ -382,6 +499,94 @@
     ASSERT_TRUE(extract(archive, out.string()).ok);
     EXPECT_EQ(slurp(out / "x.txt"), "new x");
     EXPECT_EQ(tree(out), (std::vector<std::string>{"d", "d/e", "x.txt"}));
+}
+
+TEST_F(ZipTest, AClashLeavesFilesAtEveryDepthAsTheyWere) {
+    fs::create_directories(out / "issue/1/empty");
+    for (const char* name : {"x.txt", "issue/cover.png", "issue/1/data.json", "notes"})
+        std::ofstream(out / name) << "old " << name;
+    // These replace files at three depths and fill a folder that is not there yet.
+    const std::vector<Entry> replacing = {{"x.txt", "new"},
+                                          {"issue/cover.png", "new"},
+                                          {"issue/1/data.json", "new"},
+                                          {"fresh/page.png", "new"}};
+    struct Clash {
+        const char* what;
+        std::vector<Entry> entries;
+    };
+    const Clash clashes[] = {
+        {"file and folder of one name in the archive", {{"b", "file"}, {"b/c", "file in a folder"}}},
+        {"file on disk where a folder is needed", {{"notes/c", "file under a file"}}},
+        {"folder on disk where a file is due", {{"issue/1/empty", "file over a folder"}}},
+    };
+    for (const auto& c : clashes) {
+        SCOPED_TRACE(c.what);
+        std::vector<Entry> entries = replacing;
+        entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+        makeZip(archive, entries);
+        expectFailure("");
+    }
+
+    // Without a clash the same entries do take their places.
+    makeZip(archive, replacing);
+    const Snapshot before = snapshot(out);
+    ASSERT_TRUE(extract(archive, out.string()).ok);
+    EXPECT_EQ(changes(before, snapshot(out)),
+              (std::vector<std::string>{"changed issue/1/data.json", "changed issue/cover.png", "changed x.txt",
+                                        "added fresh", "added fresh/page.png"}));
+}
+
+TEST_F(ZipTest, ASetCancelFlagGivesUpAndLeavesTheTarget) {
+    // The flag is checked between blocks, so the files are large enough to have several.
+    makeZip(archive, {{"a.bin", randomBytes(1 << 20, 9)}, {"b.bin", randomBytes(1 << 20, 10)}}, /*store=*/true);
+    fs::create_directories(out);
+    std::ofstream(out / "a.bin") << "player's file";
+    std::atomic<bool> cancel{true};
+    ExtractOptions options;
+    options.cancel = &cancel;
+    expectFailure("", options);
+
+    // The same options with the flag cleared complete the work.
+    cancel = false;
+    const Snapshot before = snapshot(out);
+    ASSERT_TRUE(extract(archive, out.string(), options).ok);
+    EXPECT_EQ(changes(before, snapshot(out)), (std::vector<std::string>{"changed a.bin", "added b.bin"}));
+}
+
+TEST_F(ZipTest, LimitsCountTheTakenEntriesAndFollowTheOptions) {
+    const std::vector<Entry> both = {{"a.bin", randomBytes(600000, 11)}, {"b.bin", randomBytes(600000, 12)}};
+    makeZip(archive, both, /*store=*/true);
+    // The total of 1200000 bytes is over the first limit by one byte and equal to the second.
+    ExtractOptions options;
+    options.maxTotalBytes = 1199999;
+    expectFailure("more than 1199999 bytes", options);
+    options.maxTotalBytes = 1200000;
+    ASSERT_TRUE(extract(archive, out.string(), options).ok);
+    EXPECT_EQ(changes(unpacked(both), snapshot(out)), nothing);
+
+    // Entries that are not taken do not count towards the total.
+    fs::remove_all(out);
+    options.maxTotalBytes = 600000;
+    options.only = {"a.bin"};
+    ASSERT_TRUE(extract(archive, out.string(), options).ok);
+    EXPECT_EQ(changes(unpacked({both[0]}), snapshot(out)), nothing);
+
+    // Below the floor the ratio is not looked at, however high it is.
+    fs::remove_all(out);
+    const std::vector<Entry> little = {{"zeros.bin", std::string(archiveRatioFloorBytes / 2, '\0')}};
+    makeZip(archive, little);
+    ASSERT_GT(archiveRatioFloorBytes / 2 / fs::file_size(archive), maxArchiveRatio);
+    ASSERT_TRUE(extract(archive, out.string()).ok);
+    EXPECT_EQ(changes(unpacked(little), snapshot(out)), nothing);
+
+    // Above the floor the caller's ratio decides. The refused run leaves the smaller file alone.
+    const std::vector<Entry> large = {{"zeros.bin", std::string(8 << 20, '\0')}};
+    makeZip(archive, large);
+    expectFailure("refused");
+    ExtractOptions generous;
+    generous.maxRatio = 1ull << 20;
+    ASSERT_TRUE(extract(archive, out.string(), generous).ok);
+    EXPECT_EQ(changes(unpacked(large), snapshot(out)), nothing);
 }
 
 namespace {
@@ -427,6 +632,33 @@
             EXPECT_FALSE(fs::exists(out));
         }
     }
+}
+
+TEST_F(ZipTest, FilesNamedLastFollowEveryOtherFile) {
+    // The markers are spread over the archive, so its own order would place them too early.
+    const std::vector<Entry> entries = {{"issue/1/data.json", "{}"},
+                                        {"issue/1/p.png", "png"},
+                                        {"issue/2/data.json", "{}"},
+                                        {"issue/2/p.png", "png"},
+                                        {"index.txt", "index"}};
+    makeZip(archive, entries);
+    std::vector<size_t> counts;
+    ExtractOptions options;
+    options.placeLast = "data.json";
+    options.afterPlace = [&](size_t placed) {
+        SCOPED_TRACE(placed);
+        counts.push_back(placed);
+        // Three files are not markers, so the first marker is the fourth file placed.
+        const bool marked = fs::exists(out / "issue/1/data.json") || fs::exists(out / "issue/2/data.json");
+        EXPECT_EQ(marked, placed > 3);
+        if (!marked) return;
+        for (const char* name : {"issue/1/p.png", "issue/2/p.png", "index.txt"})
+            EXPECT_TRUE(fs::exists(out / name)) << name;
+    };
+    ASSERT_TRUE(extract(archive, out.string(), options).ok);
+    // Without this a hook that is never called would pass unnoticed.
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(changes(unpacked(entries), snapshot(out)), nothing);
 }
 
 // A process killed while the files take their places: a folder's marker file
@@ -492,8 +724,8 @@
         ExtractOptions options;
         options.placeLast = "data.json";
         ASSERT_TRUE(extract(archive, out.string(), options).ok);
-        // The total is "issue", its three folders and 15 files, 19 paths in all, so a stray
-        // temporary file would make the count wrong.
-        EXPECT_EQ(tree(out).size(), 1 + 3 + files);
-    }
-}
+        // Names and contents are compared, so neither a stray temporary file nor a p0.png that
+        // still holds "old" gets through.
+        EXPECT_EQ(changes(unpacked(entries), snapshot(out)), nothing);
+    }
+}
